The boss's hit and death code is harder to read and tune than it should be. The points for a death, the upward throw, the delay before the object goes and the facing dead zone are bare numbers inside calls, and the delay is repeated in a comment that can go stale. Muerte mixes what the death pays with how the body is thrown and cleared, and the hit and drop calls are nested inside other expressions. Make these values and steps easy to find and follow. What the boss does in play must stay exactly as it is.

Muerte does several different jobs in one run of statements. It fires "muerto", pays the points, asks for the behaviour to be destroyed, removes the collider, pushes the body up, schedules the object's destruction and calls SoltarItem. The numbers that shape this are literals in the calls: 10 points, an impulse of (0, 15) and a delay of 1.15f. The delay also appears as "1.15 s" in the comment above the collider removal, so anyone who tunes the call has to remember the comment too. The 2 passed to faceTowards in onFrame has the same problem, because nothing at the call says that it is a dead zone.

The other two calls are awkward for a different reason. RecibeDamage builds a five-member BossHitParts as a braced list inside the arguments of bossHit, inside an if condition, and then needs a comment to say what the result means. SoltarItem nests rollDrop inside dropAt, so the random choice and the creation of the pickup read as one step. Neither is wrong, but in both the important call is buried in punctuation.

I put the four numbers at the top of the namespace as kFacingDeadZone, kDeathPoints, kDeathImpulse and kDeathDelay. They belong in an unnamed namespace, since they are details of this boss and nothing outside needs them. I do not turn them into described fields. That would make them part of the scene format and would need new members in the header, which is a different and larger decision than making the code readable. The impulse constant holds only the vertical part, and the call keeps the horizontal 0 visible.

The physical part of the death becomes a file-local function, throwUpAndDestroy, which takes the engine and the boss's object. A private member would also work, but it would have to be declared in the class, and the function needs no field of the boss. Behaviour's get already forwards to object().get, so looking up the Collider and the Body through the SceneObject finds the same components. Both lookups keep their null checks, so a boss without a collider or a body still dies without trouble.

Order is the main thing to protect. The collider has to go before the object's delayed destruction, and at once, so that the thrown body does not fly with a collider of its own. The new function therefore runs removeNow, then addForce, then destroy with the delay, as Muerte does today. It is called after engine().destroy(*this), which takes effect only at the end of the frame, and before SoltarItem, which still reads the transform while the object exists. Points are still paid straight after the "muerto" trigger.

In onFrame I keep one Muerte call per bound crossed. It is tempting to reduce the loop to a plain if, but that would change the game. Take a boss at x = 90 and y = 110: it is past both the 80 and the 106 limits, so outOfArena gives 2. Today Muerte runs twice, which pays 10 twice, applies the impulse twice and rolls for a drop twice. With the count held in crossed and an ordinary upward loop, the same position still gives two calls. At x = 0 and y = 0 the count is 0, and no call is made in either form. The count is still read once, before the first Muerte.

For hits, I build the BossHitParts in a local variable first and store the result of bossHit in a bool called fatal. The struct holds the sound by reference, and that reference is bound to the member sonidoDamage, which outlives the call, so naming the struct creates no lifetime problem. From a health of 100, a hit of 99 leaves 1, fatal is false and the boss lives. A hit of 100 leaves 0, fatal is true and Muerte runs. Both outcomes match the present condition, and I keep that example in the comment because the boundary is easy to misread.

In SoltarItem the result of rollDrop goes into a pointer before dropAt is called. rollDrop returns nullptr when nothing drops, and dropAt accepts that and creates nothing, so no extra check is needed. The random draws are made inside rollDrop with the same arguments, so a given generator state still gives the same pickup. The position is still read through transform() at the moment of the drop.

Since nothing should change in play, a test should pin down the present results. The useful cases are the hits of 99 and 100 from full health, a boss past one limit and a boss past both, with the number of "muerto" triggers and the points checked each time. A death test should also confirm that the collider is gone at once while the object survives until 1.15 s of game time have passed. For facing, a player at x = 10 should leave a boss at x = 12 unturned, because the comparison in faceTowards is strict.

@@ -8,6 +8,25 @@
 #include "enemies/Drops.h"
 
 namespace mx {
+
+namespace {
+
+// How far to either side of the player the boss may stand without turning, in units.
+constexpr float kFacingDeadZone = 2;
+// What a death pays, how hard it throws the body up and how many game seconds the object stays.
+constexpr std::int32_t kDeathPoints = 10;
+constexpr float kDeathImpulse = 15;
+constexpr float kDeathDelay = 1.15f;
+
+// The physical side of a death: the body flies up and the object goes after kDeathDelay.
+void throwUpAndDestroy(Engine& engine, SceneObject& boss) {
+    // Removed at once so that the body has no collider of its own while it flies.
+    if (Collider* c = boss.get<Collider>()) engine.removeNow(*c);
+    if (Body* b = boss.get<Body>()) b->addForce({0, kDeathImpulse}, ForceMode2D::Impulse);
+    engine.destroy(boss, kDeathDelay);
+}
+
+}  // namespace
 
 // Runs the boss from spawn to death: each frame checks the arena bounds and turns it to the
 // player, while hits arrive through RecibeDamage. Both the bounds and a fatal hit end in Muerte,
@@ -20,38 +39,36 @@
 }
 
 void kortelComportamiento::onFrame() {
-    // outOfArena gives the number of bounds crossed, so the loop body is skipped inside the arena.
-    for (int n = outOfArena(transform()); n > 0; --n) Muerte();
-    faceTowards(transform(), canvasKortel.get(), jugador.get(), 2);
+    // One death per bound crossed: none inside the arena, two for a boss out of both.
+    const int crossed = outOfArena(transform());
+    for (int n = 0; n < crossed; ++n) Muerte();
+    faceTowards(transform(), canvasKortel.get(), jugador.get(), kFacingDeadZone);
 }
 
 void kortelComportamiento::RecibeDamage(int amount) {
-    // True means this hit was fatal. From 100 health, a hit of 99 leaves 1 and the boss lives,
-    // while a hit of 100 leaves 0 and kills it.
-    if (bossHit(
-            salud, saludStart, amount,
-            {miAnimador.get(), barraSalud.get(), DatosJugador.get(), miAudio.get(), sonidoDamage}))
-        Muerte();
+    const BossHitParts parts{miAnimador.get(), barraSalud.get(), DatosJugador.get(), miAudio.get(),
+                             sonidoDamage};
+    // From 100 health, a hit of 99 leaves 1 and the boss lives, while a hit of 100 leaves 0 and
+    // kills it.
+    const bool fatal = bossHit(salud, saludStart, amount, parts);
+    if (fatal) Muerte();
 }
 
 void kortelComportamiento::Muerte() {
     if (Animator* a = miAnimador.get()) a->setTrigger("muerto");
-    awardEnemyPoints(DatosJugador.get(), 10);
+    awardEnemyPoints(DatosJugador.get(), kDeathPoints);
     // This takes effect only at the end of the frame, so the lines below can still use the fields
     // and the object.
     engine().destroy(*this);
-    // Removed at once so that the body thrown up next has no collider of its own during the 1.15 s
-    // before the object goes.
-    if (Collider* c = get<Collider>()) engine().removeNow(*c);
-    if (Body* b = get<Body>()) b->addForce({0, 15}, ForceMode2D::Impulse);
-    engine().destroy(object(), 1.15f);
+    throwUpAndDestroy(engine(), object());
     SoltarItem();
 }
 
 void kortelComportamiento::SoltarItem() {
+    const TemplateRef* item =
+        rollDrop(random(), porcentajeSoltar, porcentajeMoneda, itemMoneda, itemSalud);
     // Reads the position while the object still exists.
-    dropAt(engine(), rollDrop(random(), porcentajeSoltar, porcentajeMoneda, itemMoneda, itemSalud),
-           transform());
+    dropAt(engine(), item, transform());
 }
 
 void kortelComportamiento::describe(Describe<kortelComportamiento>& d) {
